The help of ferrolist-cli, for the program and for each command, gives usage, a description, conventions and exit statuses, but no complete command line that a user can copy and adapt. Someone new has to assemble one from the option syntax. Every help text should show a few typical invocations under an "Examples:" heading, after the description. The short usage text must stay as it is.

HelpText joins four sections today: UsageText(command), Description(command), kConventions and kExitStatus. A reader learns the form of a command line and the meaning of its parts, but no section shows a finished invocation. The gap matters most for tree, because a typical use takes two steps: show writes JSON, and tree then reads it back. A usage line for tree alone cannot show that sequence, while two example lines can.

I add a function next to Description that takes a TCommand and returns example lines, and HelpText places them after the description. I could append examples to each description text instead, but then the heading would be repeated in every text. With a separate function the heading is written once, in HelpText. The function has the same shape as Description: every enumerator is listed without a default, and None breaks out to a final return. A compiler that warns about unhandled enumerators can then point at a new command that has no examples.

For TCommand::Check, HelpText now goes from the description through one blank line straight to the conventions. With the change, the description is followed by a blank line, "Examples:", a line beginning "  ferrolist-cli check --dat a.dat --tree a.tree", the same line with --json, another blank line and then the conventions. For TCommand::None the same place holds one show line and one convert line, which are probably the first two things a new user tries. File names such as a.dat are placeholders, and the tree example writes to b.tree so that a copied line does not replace the file it started from.

UsageText is untouched, and that is deliberate. The command-line code prints it to the error stream on a usage error, followed by a "Try" hint, and examples there would bury the message. The full help still begins with exactly the usage text, which an existing test requires for each command it goes through. The comment above HelpText lists the sections and explains the added newlines, so it has to name the examples and the heading too. Each example text must end in a newline, as the other sections do, or the blank line before the conventions disappears. I keep the example lines under 80 columns so that they fit an ordinary terminal.

A test should pin down that HelpText contains "\nExamples:\n" for None and for all four commands, and that UsageText does not contain it. It is also worth checking that each command's examples name that command, since a swapped case in the switch would otherwise go unnoticed. The examples are plain text and nothing ties them to the parser, so a renamed option would leave them stale. A stronger test could split each example line, drop the program name and any shell redirection, and pass the rest to ParseArguments, which throws TUsageError for a line it cannot accept.

@@ -227,17 +227,41 @@
     return kProgramHelp;
 }
 
+// Complete command lines to copy, two for each command and for the program. The file names are
+// placeholders. The options must be kept in step with ParseArguments by hand.
+const char* Examples(TCommand command) {
+    switch (command) {
+        case TCommand::Show:
+            return "  ferrolist-cli show --dat a.dat --tree a.tree\n"
+                   "  ferrolist-cli show --dvb a.dvb --json\n";
+        case TCommand::Convert:
+            return "  ferrolist-cli convert --dat a.dat --tree a.tree --out a.dvb --select 5-9\n"
+                   "  ferrolist-cli convert --dat a.dat --tree a.tree --out a.dvb --group News\n";
+        case TCommand::Check:
+            return "  ferrolist-cli check --dat a.dat --tree a.tree\n"
+                   "  ferrolist-cli check --dat a.dat --tree a.tree --json\n";
+        case TCommand::Tree:
+            return "  ferrolist-cli show --dat a.dat --tree a.tree --json > a.json\n"
+                   "  ferrolist-cli tree --dat a.dat --json a.json --out b.tree\n";
+        case TCommand::None:
+            break;
+    }
+    return "  ferrolist-cli show --dat a.dat --tree a.tree\n"
+           "  ferrolist-cli convert --dat a.dat --tree a.tree --out a.dvb\n";
+}
+
 }  // namespace
 
 // Only the first line gets the "Usage: " prefix. The usage constants already carry the indentation
 // for their own continuation lines.
 std::string UsageText(TCommand command) { return "Usage: " + Usage(command); }
 
-// The sections come in order: usage, description, shared conventions, exit statuses. Each constant
-// already ends in a newline, so each added "\n" makes the blank line between sections.
+// The sections come in order: usage, description, examples, shared conventions, exit statuses.
+// Each text already ends in a newline, so each added "\n", like the one before "Examples:", makes
+// the blank line between sections.
 std::string HelpText(TCommand command) {
-    return UsageText(command) + "\n" + Description(command) + "\n" + kConventions + "\n" +
-           kExitStatus;
+    return UsageText(command) + "\n" + Description(command) + "\nExamples:\n" +
+           Examples(command) + "\n" + kConventions + "\n" + kExitStatus;
 }
 
 // The build must define FERROLIST_VERSION and FERROLIST_NOTICE, as the #error checks above
